The harmonic snapshot tests follow a jump in playback mainly through the position counter. A note released before the loop is only checked for where it lands, and the timing test plays its 48 kHz snapshot at 44.1 kHz and no other output rate. An oscillator that moves its counter correctly but keeps sounding the old frames could pass.

Please have the tests confirm by level that the right frames are heard after the loop wraps and after note-off, with looping during release on and off. Timing should also be checked at 48, 88.2 and 96 kHz output.

The test for a note-off before the loop renders 1000 samples, calls noteOff and expects the next position to be 11025. That is its only check. It proves that getSampleIndex jumps, but it says nothing about what the oscillator plays from there. A listener hears the amplitudes, not the counter.

The two can come apart. The header of HarmonicSnapshotOscillator keeps sampleIndex and time as separate members, and it holds the amplitudes and their increments in arrays of their own. A jump therefore has to bring several pieces of state into line. If noteOff moved sampleIndex and left the amplitude ramp running from the old place, the present check would still pass.

The timing test has a different gap. Its name promises that timing scales to the output rate, yet startNote passes the file's sampleRate constant to setFrequency, so the output rate cannot vary. The test changes the analysis rate of the snapshot to 48 kHz and plays it at 44.1 kHz. The header also initialises the oscillator's own sampleRate to 44100, so an oscillator that ignored the rate given to setFrequency would probably pass as well.

To check the sound, I need a way to tell which frame is playing. The thirtyFrames snapshot makes this easy, because its fundamental rises by 0.01 from each frame to the next. In frame f the amplitude runs from 0.01 * (f + 1) to 0.01 * (f + 2), so the level over the whole frame is very close to the midpoint, 0.01 * (f + 1.5). I put that formula in levelInFrame, and measureLevel renders one frame and returns its rms times the square root of 2.

Comparing sample by sample with a computed sine would be stricter, but it would need the phase after every jump. Nothing I know of the oscillator's interface says whether the phase runs on or restarts when playback jumps, and a test should not settle that by accident. An RMS over whole periods does not depend on the starting phase. At 1000 Hz a 10 ms frame holds exactly 10 periods, so I use that frequency wherever a level is measured.

The tolerance follows from the same numbers. Neighbouring frames differ by 0.01 in level, so a tolerance of 0.001 cannot confuse them. The RMS of a ramp lies slightly above its midpoint, and multiplying a ramp by a sine adds a small error that depends on the phase. At 1000 Hz and the levels used here, both effects are around 0.0001, which leaves a comfortable margin.

I also have to decide where to measure after a jump. The frame directly after it could legitimately contain a short glide from the old amplitude to the new one, and I do not want to forbid that. So each check lets one frame pass after the jump and measures the next one. A stale ramp or a wrong read position still shows up there, because it would give the level of some other frame.

For the early note-off the numbers are as follows. Under the present lines, position 1000 is followed by 11025 and the test ends. Under the new lines, the one sample already rendered plus 440 more bring the position to 11466, the start of frame 26, and the measured level has to be 0.275. An oscillator that moved only its counter and read on from position 1000 would give about 0.048 there, so it fails clearly.

The same test is a good place for the stage. After 1000 samples the note has not reached the loop start at 4410, so getStage should still report beforeLoop. After the note-off it should report releasing. I read the second value after one rendered sample, alongside the existing position check, which stays as it is.

The loop needs a case of its own, run with loopDuringRelease false and true. It measures frame 18 on the first pass, for a level of 0.195. It then skips frame 19 and the repeated frame 10 and measures frame 11, for 0.125. Without a wrap in the sound, the level at that moment would be that of frame 21, which is 0.225. After the note-off one more frame passes, and then the two modes must differ: 0.145 for frame 13 if the loop goes on, and 0.275 for frame 26 if the release section plays.

That case then skips seven more frames and measures again. With looping during release this goes through frames 14 to 19 and frame 10, so frame 11 has to be heard once more at 0.125. This shows that the loop also wraps audibly after the key is up. Without it, the release section has run out by then and the last frame is held at 0.30.

For the output rate, startNote gets one more parameter that defaults to sampleRate, so the calls that leave it out keep their 44.1 kHz. The timing test then runs at 441, 480, 882 and 960 samples per frame. At 96 kHz the loop end falls at 19200 and wraps to 9600, the release starts at 24000 and the snapshot ends at 28800. The 44.1 kHz pass still expects position 4410 after 8820 samples, so the present check survives among the new ones.

I leave out 22.05 kHz on purpose. A frame would be 220.5 samples long there, and the release start would fall at 5512.5, so the expected value would depend on how the oscillator rounds. That is a separate question. At the four chosen rates every frame boundary is a whole sample, and each expected position follows from the 10 ms frame length alone.

The comment at the top of the file says that a frame spans 441 samples, which is no longer true for every test, so it has to mention the output rate and the level measurement. The timing test's own comment about playing at 44.1 kHz changes for the same reason. The oscillator itself needs no change. These checks only hold it to what its header already describes, namely amplitudes that follow the frames through the loop and the release.

@@ -2,9 +2,10 @@
  * Plays harmonic snapshots through HarmonicSnapshotOscillator and checks both where it reads and
  * what it sounds like. A test describes frames in SnapshotFileContents, loadSnapshot sends them
  * through a real file, and startNote sets the frequency, resets and starts the note. Positions are
- * counted in output samples, so a 10 ms frame spans 441 of them. Playback runs from the start into
- * the loop, then on note-off either keeps looping or jumps to the release section and holds at the
- * end.
+ * counted in output samples, so a 10 ms frame spans 441 of them unless a test asks startNote for
+ * another output rate. Playback runs from the start into the loop, then on note-off either keeps
+ * looping or jumps to the release section and holds at the end. measureLevel tells from the sound
+ * which frame is playing, so a jump can be checked there as well as in the position.
  */
 #include "engine/oscillators/HarmonicSnapshotOscillator.h"
 #include "support/VLSnapshotFileWriter.h"
@@ -44,10 +45,11 @@
     return contents;
 }
 
-HarmonicSnapshotOscillator startNote (std::shared_ptr<const VLHarmonicSnapshotData> data, bool loopDuringRelease, float frequency = 100.0f)
+HarmonicSnapshotOscillator startNote (std::shared_ptr<const VLHarmonicSnapshotData> data, bool loopDuringRelease,
+                                      float frequency = 100.0f, float outputRate = sampleRate)
 {
     HarmonicSnapshotOscillator oscillator (std::move (data), loopDuringRelease);
-    oscillator.setFrequency (frequency, sampleRate);
+    oscillator.setFrequency (frequency, outputRate);
     oscillator.reset();
     oscillator.noteOn (1.0f);
     return oscillator;
@@ -79,6 +81,28 @@
         sum += (double) s * s;
 
     return std::sqrt (sum / (double) samples.size());
+}
+
+// Neighbouring frames of thirtyFrames() differ by 0.01 in level, so this can't confuse them.
+constexpr double levelTolerance = 1.0e-3;
+
+// In thirtyFrames() the amplitude runs from 0.01 * (frame + 1) to 0.01 * (frame + 2) during a
+// frame; its level over the whole frame is the middle of that ramp.
+double levelInFrame (int frame)
+{
+    return 0.01 * (frame + 1.5);
+}
+
+/** Renders one 10 ms frame and returns the amplitude of the sine heard in it. The note has to fit
+    whole periods into the frame, as 1000 Hz does, so that its phase doesn't matter. */
+double measureLevel (HarmonicSnapshotOscillator& oscillator, int samplesPerFrame = 441)
+{
+    std::vector<float> samples;
+
+    for (int i = 0; i < samplesPerFrame; ++i)
+        samples.push_back (oscillator.getNextSample());
+
+    return rms (samples) * std::sqrt (2.0);
 }
 } // namespace
 
@@ -126,12 +150,18 @@
 
 TEST (HarmonicSnapshotOscillator, noteOffBeforeTheLoopJumpsStraightToTheRelease)
 {
-    auto oscillator = startNote (loadSnapshot (thirtyFrames()), false);
+    auto oscillator = startNote (loadSnapshot (thirtyFrames()), false, 1000.0f);
     // Position 1000 lies well before the loop start at 4410, so the release can't depend on having
     // entered the loop.
     renderPositions (oscillator, 1000);
+    EXPECT_EQ (oscillator.getStage(), HarmonicSnapshotOscillator::beforeLoop);
     oscillator.noteOff();
     EXPECT_EQ (renderPositions (oscillator, 1)[0], 11025);
+    EXPECT_EQ (oscillator.getStage(), HarmonicSnapshotOscillator::releasing);
+
+    // The rest of frame 25 passes, then frame 26 must be heard and not just counted.
+    renderPositions (oscillator, 440);
+    EXPECT_NEAR (measureLevel (oscillator), levelInFrame (26), levelTolerance);
 }
 
 TEST (HarmonicSnapshotOscillator, equalLoopPointsPlayThroughAndHoldTheLastFrame)
@@ -155,6 +185,33 @@
         tail.push_back (oscillator.getNextSample());
 
     EXPECT_NEAR (rms (tail), 0.30 / std::sqrt (2.0), 1.0e-3);
+}
+
+TEST (HarmonicSnapshotOscillator, theSoundFollowsThePositionThroughLoopAndRelease)
+{
+    const auto data = loadSnapshot (thirtyFrames());
+
+    // After each jump one frame passes unmeasured, which leaves room for a short glide.
+    for (bool loopDuringRelease : { false, true })
+    {
+        auto oscillator = startNote (data, loopDuringRelease, 1000.0f);
+        renderPositions (oscillator, 18 * 441);
+        EXPECT_NEAR (measureLevel (oscillator), levelInFrame (18), levelTolerance);
+
+        // Frame 19 ends the loop and frame 10 starts it again, so frame 11 comes next.
+        renderPositions (oscillator, 2 * 441);
+        EXPECT_NEAR (measureLevel (oscillator), levelInFrame (11), levelTolerance);
+
+        // Released at the start of frame 12: the loop goes on to 13, the release section to 26.
+        oscillator.noteOff();
+        renderPositions (oscillator, 441);
+        EXPECT_NEAR (measureLevel (oscillator), levelInFrame (loopDuringRelease ? 13 : 26), levelTolerance);
+
+        // Seven frames later the loop has wrapped to frame 11 once more, while the release section
+        // has run out and holds the last frame's 0.30.
+        renderPositions (oscillator, 7 * 441);
+        EXPECT_NEAR (measureLevel (oscillator), loopDuringRelease ? levelInFrame (11) : 0.30, levelTolerance);
+    }
 }
 
 TEST (HarmonicSnapshotOscillator, amplitudesFollowTheFramesSampleBySample)
@@ -267,13 +324,30 @@
 
 TEST (HarmonicSnapshotOscillator, timingScalesToTheOutputRate)
 {
-    // Analysed at 48 kHz with a 480-sample hop: still 10 ms per frame when played at 44.1 kHz.
+    // Analysed at 48 kHz with a 480-sample hop: still 10 ms per frame at each output rate.
     auto contents = thirtyFrames();
     contents.sampleRate = 48000.0f;
     contents.hopSize = 480;
-    auto oscillator = startNote (loadSnapshot (contents), false);
-    // The loop end is reached after 20 x 441 = 8820 output samples. Counted in samples of the 48
-    // kHz source it would be 9600, and the last position would still read 8820.
-    const auto positions = renderPositions (oscillator, 8821);
-    EXPECT_EQ (positions[8820], 4410);
-}
+    const auto data = loadSnapshot (contents);
+
+    // The length of a frame at 44.1, 48, 88.2 and 96 kHz, where it is a whole number of samples.
+    for (int samplesPerFrame : { 441, 480, 882, 960 })
+    {
+        const auto outputRate = 100.0f * (float) samplesPerFrame;
+        auto oscillator = startNote (data, false, 1000.0f, outputRate);
+
+        // At 44.1 kHz the loop end is reached after 20 x 441 = 8820 output samples. Counted in
+        // samples of the 48 kHz source it would be 9600, and the last position would read 8820.
+        const auto positions = renderPositions (oscillator, 20 * samplesPerFrame + 1);
+        EXPECT_EQ (positions[(size_t) (20 * samplesPerFrame - 1)], 20 * samplesPerFrame - 1) << outputRate << " Hz";
+        EXPECT_EQ (positions.back(), 10 * samplesPerFrame) << outputRate << " Hz";
+
+        oscillator.noteOff();
+        EXPECT_EQ (renderPositions (oscillator, samplesPerFrame)[0], 25 * samplesPerFrame) << outputRate << " Hz";
+        EXPECT_NEAR (measureLevel (oscillator, samplesPerFrame), levelInFrame (26), levelTolerance) << outputRate << " Hz";
+
+        // Frames 27 to 29 are left, then the position stands at the end.
+        renderPositions (oscillator, 3 * samplesPerFrame);
+        EXPECT_EQ (oscillator.getSampleIndex(), 30 * samplesPerFrame) << outputRate << " Hz";
+    }
+}
